The article search misreads table aliases when a caller's statement writes "ARTICULOS AS A", joins ARTICULOS without an alias, or qualifies columns as "ARTICULOS.CODIGO". It should accept these ordinary SQL forms, because a wrong alias produces filters the database cannot run.

qvAnalizarArticulos takes the alias by position. In the FROM scan it is the second word after "FROM ", and in the ARTICULOS scan it is the first word after the name. That works for "FROM ARTICULOS A" and for a bare "FROM ARTICULOS", but it takes any other word as an alias too. "FROM ARTICULOS AS A" sets AliasFrom to "AS", and "INNER JOIN ARTICULOS ON (S.ARTICULO = ARTICULOS.ID)" sets AliasArticulos to "ON". The analysis goes straight into qvConstruirSQLArticulos, where these aliases probably qualify the filter columns, so the resulting text would be invalid SQL.

There is a second cause in posicionArticulos. Its lookahead rejects letters, digits, '_' and '$', but not a dot. A first line of "SELECT ARTICULOS.CODIGO," therefore matches, AliasArticulos becomes ".CODIGO,", and the loop stops before it reaches the line that names the table. A statement that gives the table no alias is likely to qualify its columns in just this way, so handling ON alone would leave that common form broken. Adding the dot to the lookahead makes the scan pass over qualified columns and go on to the table itself.

Both scans need the same rule for the text after a table name, so I put it in one local helper instead of repeating a keyword check in each loop. The helper skips a leading AS and returns an empty string when a join word, ON, USING or WHERE comes next. Otherwise it returns the next word up to a blank, as both scans do now. I keep that last part loose on purpose: a stricter identifier pattern would refuse quoted aliases that are accepted today. The \b after the keywords also covers "ON(" without a blank, while an alias such as LEFT_A is still read as an alias.

With this, "FROM ARTICULOS AS A" gives "A" in both fields, and "FROM ARTICULOS INNER JOIN FAMILIAS F" gives AliasFrom "ARTICULOS" where it now gives "INNER". The join example above leaves AliasArticulos at "ARTICULOS", which is what the header promises for a table without an alias. Tests should pin these inputs, a statement that starts with "SELECT ARTICULOS.CODIGO,", lower-case "as" and "on", and the plain "INNER JOIN ARTICULOS A ON ..." form, which must still yield "A".

@@ -13,13 +13,25 @@
 
 namespace {
 
+// Alias at the start of the text that follows a table name, with or without AS before it; empty
+// when a join word, ON, USING or WHERE comes there instead.
+QString aliasTrasTabla(const QString& resto)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:AS )?(?!(?:ON|USING|INNER|LEFT|RIGHT|FULL|CROSS|NATURAL|JOIN|WHERE)\\b)"
+                       "(\\S+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re.match(resto.simplified()).captured(1);
+}
+
 // Position of ARTICULOS as a name of its own (not inside FAMILIASARTICULOS), or -1.
 int posicionArticulos(const QString& linea)
 {
     // The lookbehind and lookahead reject a letter, digit, '_' or '$' on either side, so
     // "FAMILIASARTICULOS" and "ARTICULOS_2" give no match while "JOIN articulos A" does; the
-    // pattern is compiled once, on first use.
-    static const QRegularExpression re(QStringLiteral("(?<![A-Za-z0-9_$])ARTICULOS(?![A-Za-z0-9_$])"),
+    // pattern is compiled once, on first use. A '.' after the name is rejected too, since
+    // "ARTICULOS.CODIGO" names a column and not the table.
+    static const QRegularExpression re(QStringLiteral("(?<![A-Za-z0-9_$])ARTICULOS(?![A-Za-z0-9_$.])"),
                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(linea);
     return m.hasMatch() ? int(m.capturedStart()) : -1;
@@ -64,19 +76,20 @@
             continue;
         const QStringList partes = l.mid(p + 5).simplified().split(QLatin1Char(' '));
         a.TablaFrom = partes.value(0);
-        a.AliasFrom = partes.size() > 1 ? partes[1] : a.TablaFrom;
-        break;
-    }
-    // Kept when no line names ARTICULOS as a word of its own, or when nothing follows the name on
+        const QString alias = aliasTrasTabla(QStringList(partes.mid(1)).join(QLatin1Char(' ')));
+        a.AliasFrom = alias.isEmpty() ? a.TablaFrom : alias;
+        break;
+    }
+    // Kept when no line names ARTICULOS as a word of its own, or when no alias follows the name on
     // its line.
     a.AliasArticulos = QStringLiteral("ARTICULOS");
     for (const QString& l : sql) {
         const int p = posicionArticulos(l);
         if (p < 0)
             continue;
-        // p + 9 skips the nine letters of ARTICULOS, and the first word after them is the alias,
-        // so "INNER JOIN ARTICULOS A ON ..." yields "A".
-        const QString alias = l.mid(p + 9).simplified().section(QLatin1Char(' '), 0, 0);
+        // p + 9 skips the nine letters of ARTICULOS, and the alias is read from what follows, so
+        // "INNER JOIN ARTICULOS A ON ..." yields "A" and "INNER JOIN ARTICULOS ON ..." yields none.
+        const QString alias = aliasTrasTabla(l.mid(p + 9));
         if (!alias.isEmpty())
             a.AliasArticulos = alias;
         break;
